The sketch host's gesture tests follow one parameter through press, drag and release. A drag that brings in a second parameter is not covered, nor is a parameter first changed on the release. It is also untested that begin marks which will not be applied can be taken back, although the host offers this so that its open gestures stay in step. A mistake there would leave a host parameter with an unmatched begin or end. Please cover these cases, and have the existing test check which gestures are open during the drag and after an empty click.

The sketch host turns a sketch's requests into parameter actions, and it adds gesture marks around them. A begin mark belongs to an action on a parameter that has no open gesture, and a mouse-up adds an end mark for every gesture that is open. The sketch component applies these marks to the host parameters, so a begin without an end, or an end without a begin, would reach the plug-in host as an unbalanced gesture.

The existing gesture test follows a single sequence. The press opens parameter 4, two drags add no mark, and the release gives an end for parameter 4. After that, `openGestures` must be empty. A second sequence then checks that a click without any action gives no marks. Both are correct, but neither ever has more than one gesture open.

With a single parameter, several wrong implementations look right. If the release ended just the first entry of `openGestures` and then cleared the list, the present sequence would still see one end for parameter 4 and an empty list. With parameters 4 and 5 open, the same mistake would lose one of the two ends. A drag that reaches a second parameter is an ordinary case for a handle that moves in two directions, so I want it pinned down.

The second gap is `discardBeginMarks`. The header says that it is for marks that will not be applied, and that their begins are taken off the open gestures again. Suppose it did nothing. The next drag would find parameter 4 in the list and add no begin, and the release would add an end for a gesture that the host never saw begin. The marks alone do not show that something went wrong until a later event, so the test has to continue past the discard.

The third case is an action that first arrives with the release. Read together, the two rules in the header demand a begin and an end from the same event. A begin that is not followed by its end would leave the gesture open after the button is up. The related case, where the release changes a parameter that is already open, should give the end alone.

The new cases need a sketch that asks for a different set of parameters at each event. I could reassign `onMouse` before every event, as the present test does for its empty click, but with this many steps the scripts would hide the sequences. A small `GestureDriver` in the unnamed namespace is clearer: `send` takes the kind of event and the parameters to request, and it returns the marks of that event alone.

There is one trap in that helper. When the pointer first reaches a sketch, the host can deliver an `enter` before the press, and the script runs for that as well. If it answered every call, a first press for parameter 4 could produce two actions instead of one. The script therefore compares the kind it receives with the kind that `send` dispatched, and adds actions for that kind alone.

The helper also checks that as many actions come back as were requested. Several of the new expectations are empty mark lists, and an empty list would equally appear if the event had missed the sketch. For a drag that asks for parameter 4 while it is open, the check on the actions shows that the request did pass through the host.

Take the several-parameter case with values. The press requests 4 and gives `{ 4, true }`. The drag requests 4 and 5 and gives just `{ 5, true }`, because 4 is already open. The release requests nothing and gives `{ 4, false }` and `{ 5, false }`. The present sequence has no counterpart to the second step: its drags repeat parameter 4 and expect no marks at all.

I do not want to fix the order of the two ends. The header promises an end for every open gesture and says nothing about their order, and two ends on different parameters do not depend on each other. `sameMarks` compares the lists with `std::is_permutation`, using the four-iterator form so that lists of different length are unequal. Where a begin and an end concern the same parameter the order does matter, so that case uses an exact comparison.

For discarding, three sequences seem enough. In the first, the press opens 4, its mark is discarded, and the release must give no marks. In the second, a drag for 4 after the discard must give `{ 4, true }` again, and the release then gives `{ 4, false }`. In the third, the press opens 4, the drag opens 5, and just the drag's marks are discarded. Then `openGestures` must hold 4 alone, and the release must end 4 alone. That third sequence separates removing the named begins from clearing the whole list.

I leave out end marks passed to `discardBeginMarks`. The header speaks of begins, and I would have to check the implementation before I could state what an end mark does there. A test should not settle that by guesswork.

In the existing test I also check `openGestures` directly at two moments. Before the release it must be exactly `{ 4 }`, which shows that the two drags did not add a second entry for the same parameter. After the empty click it must be empty. The mark checks already there stay as they are, so nothing that the test catches today is lost.

The change needs `<algorithm>` for the permutation and `<utility>` for `std::move`, and the opening comment should mention marks that are taken back. Each driver is declared after its host and holds a reference to it, and the script captures the driver. This is safe because all events are sent while both exist, and the `juce::Component` member keeps the driver from being copied, which would leave the captured pointer at the wrong object. No production code has to change, since every expectation follows from the rules that the host's header already states.

@@ -1,12 +1,16 @@
 // The sketch host without GL: the parameter views and their glide, the
 // meter reset on Reset Meters, mouse routing with hover, pane rules and
-// gesture marks, and keys to the focused sketch.
+// gesture marks (with begins that are taken back), and keys to the focused
+// sketch.
 
 #include "tests/gui/sketch/SketchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace test_QWKSketchAbstract
 {
@@ -46,6 +50,50 @@
 // isKeyHandlerFor.
 struct Component : public juce::Component
 {};
+
+using Marks = std::vector<GestureMark>;
+
+// Whether both lists hold the same marks in any order. The ends of a release belong to different
+// parameters, and the host promises no order among them.
+bool sameMarks (const Marks& a, const Marks& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Sends mouse events to a host whose only sketch is mainPlain. Each event names the parameters that
+// the sketch asks to change in answer to it. The script refers to the driver, which cannot be
+// copied because of its component.
+struct GestureDriver
+{
+    explicit GestureDriver (TestHost& h) : host (h)
+    {
+        host.sketch (0).onMouse = [this] (K kind, std::vector<ParameterAction>& actions) {
+            // An enter can come before the first press and must not ask for the same changes.
+            if (kind == sent)
+                for (const int parameter : requested)
+                    actions.push_back ({ parameter, 0.5f });
+            return true;
+        };
+    }
+
+    // Returns the marks of this event alone.
+    Marks send (K kind, std::vector<int> parameters)
+    {
+        sent = kind;
+        requested = std::move (parameters);
+        std::vector<ParameterAction> actions;
+        Marks marks;
+        host.dispatchMouseEvent (kind, mouseAt (component, { 65, 25 }), actions, marks);
+        // Without this, an empty list of marks could also mean that the event missed the sketch.
+        EXPECT_EQ (actions.size(), requested.size()) << static_cast<int> (kind);
+        return marks;
+    }
+
+    TestHost& host;
+    Component component;
+    K sent = K::down;
+    std::vector<int> requested;
+};
 
 } // namespace
 
@@ -348,6 +396,7 @@
     event (K::down, { { 4, true } });
     event (K::drag, {});
     event (K::drag, {});
+    EXPECT_EQ (host.openGestures, (std::vector<int> { 4 })) << "the drags add no second entry";
     event (K::up, { { 4, false } });
     EXPECT_TRUE (host.openGestures.empty());
 
@@ -355,6 +404,58 @@
     s.onMouse = [] (K, std::vector<ParameterAction>&) { return true; };
     event (K::down, {});
     event (K::up, {});
+    EXPECT_TRUE (host.openGestures.empty());
+}
+
+TEST (SketchHostMouse, EachParameterOfADragHasItsOwnGesture)
+{
+    TestHost host ({ mainPlain });
+    GestureDriver driver (host);
+    EXPECT_EQ (driver.send (K::down, { 4 }), (Marks { { 4, true } }));
+    // Parameter 4 is open already, so the drag opens just the one that joins it.
+    EXPECT_EQ (driver.send (K::drag, { 4, 5 }), (Marks { { 5, true } }));
+    EXPECT_EQ (host.openGestures.size(), 2u);
+    EXPECT_TRUE (sameMarks (driver.send (K::up, {}), { { 4, false }, { 5, false } }));
+    EXPECT_TRUE (host.openGestures.empty());
+
+    // The next press starts afresh: nothing of parameter 4 is left to be closed again.
+    EXPECT_EQ (driver.send (K::down, { 5 }), (Marks { { 5, true } }));
+    EXPECT_EQ (driver.send (K::up, {}), (Marks { { 5, false } }));
+}
+
+TEST (SketchHostMouse, AnActionOnTheReleaseLeavesNoGestureOpen)
+{
+    TestHost host ({ mainPlain });
+    GestureDriver driver (host);
+    // The first change comes with the release, which has to open the gesture and close it.
+    EXPECT_EQ (driver.send (K::down, {}), Marks {});
+    EXPECT_EQ (driver.send (K::up, { 4 }), (Marks { { 4, true }, { 4, false } }));
+    EXPECT_TRUE (host.openGestures.empty());
+
+    // Opened by the press, the gesture is just closed.
+    EXPECT_EQ (driver.send (K::down, { 4 }), (Marks { { 4, true } }));
+    EXPECT_EQ (driver.send (K::up, { 4 }), (Marks { { 4, false } }));
+}
+
+TEST (SketchHostMouse, DiscardedBeginsAreNoLongerOpen)
+{
+    TestHost host ({ mainPlain });
+    GestureDriver driver (host);
+    // The begin never reached the host parameter, so the release must not send an end for it.
+    host.discardBeginMarks (driver.send (K::down, { 4 }));
+    EXPECT_TRUE (host.openGestures.empty());
+    EXPECT_EQ (driver.send (K::up, {}), Marks {});
+
+    // A later change in the same press opens the gesture again.
+    host.discardBeginMarks (driver.send (K::down, { 4 }));
+    EXPECT_EQ (driver.send (K::drag, { 4 }), (Marks { { 4, true } }));
+    EXPECT_EQ (driver.send (K::up, {}), (Marks { { 4, false } }));
+
+    // Only the marks handed over are taken back: the gesture of the press stays open.
+    EXPECT_EQ (driver.send (K::down, { 4 }), (Marks { { 4, true } }));
+    host.discardBeginMarks (driver.send (K::drag, { 5 }));
+    EXPECT_EQ (host.openGestures, (std::vector<int> { 4 }));
+    EXPECT_EQ (driver.send (K::up, {}), (Marks { { 4, false } }));
 }
 
 TEST (SketchHostKeys, KeysGoToTheSketchThatTookThePress)
